The benchmark view has two hand-written polling loops: one for the new page to take over from the old one, one for a page to report ready. They repeat the same condition check, time limit and wait, but one loops while its script is true and the other until its script is true. Their limits are bare numbers that differ by a single zero, and nanoseconds are converted to milliseconds in two places. Please state the polling rule, the limits and the conversion once each. The time limits, the -1 results and the measured milliseconds must stay as they are.

The present code waits for a page in two places. `waitReady` evaluates `window.marlekReady === true` until it holds, and `load` first loops while `window.benchPageBefore === true || typeof MK === 'undefined'` holds. The loop bodies have the same shape: compare `clock.elapsed()` with a limit, return -1 when it is past, otherwise call `QTest::qWait(1)`. The two differ only in the script, the limit and the sense of the test.

That difference in sense is what makes the pair awkward. One script describes the state we want and the other the state we want to leave, so a reader has to notice a single `!` to know which is which. The limits have the same problem: 600000 and 60000 are easy to misread for each other, and nothing beside them says that one covers readiness and the other only the replacement of the page. A smaller repetition is `nsecsElapsed() / 1e6`, which stands in both `tick` and `waitReady`.

I want one file-local function, `waitUntil`, which takes the view, a script condition, the running clock and a limit, and tells whether the condition came true in time. A private member would be the obvious home for it, but that needs a declaration in the class, and this clean-up does not justify touching the header. `js` is public, so a free function in an unnamed namespace can do the job. `QTest::qWaitFor` is another candidate, but it counts its timeout from its own call. Here both waits have to be measured against the clock passed in, because the milliseconds returned come from that clock and the limits count from the same start.

With one function there has to be one sense, and I choose "wait until true". The condition in `load` therefore becomes `window.benchPageBefore !== true && typeof MK !== 'undefined'`, which is the exact negation of the present one. The other direction would be riskier: if an evaluation ever gave an invalid variant, `toBool()` would be false, and a "wait while" version of the readiness check would take that for a ready page. In `load` such a result now means another turn of waiting instead of moving on to `waitReady`. I do not expect it to occur, since a property read on `window` and a `typeof` test do not throw for an undefined name.

The order inside the loop matters and stays: the condition is evaluated first, and the limit is checked only when it is false. A page that becomes ready just after the limit, but before the next evaluation, still counts as ready. The comparison remains a strict `>`, so at exactly 60000 ms `load` still waits one more turn.

Take a page that has not been replaced when the clock reads 60001. Today the script in `load` gives true, 60001 is greater than 60000, and the result is -1. Afterwards the negated script gives false, the same comparison succeeds, `waitUntil` returns false and `load` returns -1. For a page that is ready when the clock stands at 250000000 ns, both versions of `waitReady` return 250.

In `tick` only the conversion moves. A gap of 18500000 ns gives `held` = 17.5 before and after, because the subtraction of 1 stays in `tick`, where it stands for the expected timer interval. `blockMs` and `blockActivity` are still updated under the same `held > blockMs` test. The benchmarks divide the result of `redraw` by a page's ready time, so it is important that the conversion stays in double precision and does not fall back to the whole milliseconds of `elapsed()`.

Nothing outside this file has to follow, as no signature changes. The existing page and period benchmarks probably exercise both waits already. A dedicated test would pin down that `load` gives -1 when the old page is never replaced, and a non-negative time for a page that gets ready. The first case takes a full minute with the real limit, so I would check it by hand rather than add it to a regular run.

@@ -6,6 +6,33 @@
 #include <QTest>
 #include <QWebFrame>
 #include <QWebView>
+
+namespace {
+
+// How long a page may take to replace the one before it, and to get ready; both count from the
+// start of the measurement.
+const qint64 replaceLimitMs = 60000;
+const qint64 readyLimitMs = 600000;
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Turns the event loop until the script condition is true in the page of the view; false when
+// the clock passes limitMs before that.
+bool waitUntil(CBenchView *view, const QString &condition, const QElapsedTimer &clock, qint64 limitMs)
+{
+    while (!view->js(condition).toBool()) {
+        if (clock.elapsed() > limitMs)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+}
 
 CBenchView::CBenchView(CYvCache *cache)
     : view(new QWebView), analysis(new YVAnalysisView(view, QStringLiteral(MARLEK_DATA_DIR), view))
@@ -35,7 +62,7 @@
 
 void CBenchView::tick()
 {
-    const double held = sinceTick.nsecsElapsed() / 1e6 - 1;
+    const double held = elapsedMs(sinceTick) - 1;
     if (held > blockMs) {
         blockMs = held;
         blockActivity = activity;
@@ -61,12 +88,9 @@
 
 double CBenchView::waitReady(const QElapsedTimer &clock)
 {
-    while (!js(QStringLiteral("window.marlekReady === true")).toBool()) {
-        if (clock.elapsed() > 600000)
-            return -1;
-        QTest::qWait(1);
-    }
-    return clock.nsecsElapsed() / 1e6;
+    if (!waitUntil(this, QStringLiteral("window.marlekReady === true"), clock, readyLimitMs))
+        return -1;
+    return elapsedMs(clock);
 }
 
 double CBenchView::load(int page)
@@ -80,11 +104,9 @@
         js(QStringLiteral("MK.go(%1)").arg(page));
     else
         analysis->load(page);
-    while (js(QStringLiteral("window.benchPageBefore === true || typeof MK === 'undefined'")).toBool()) {
-        if (clock.elapsed() > 60000)
-            return -1;
-        QTest::qWait(1);
-    }
+    if (!waitUntil(this, QStringLiteral("window.benchPageBefore !== true && typeof MK !== 'undefined'"),
+                   clock, replaceLimitMs))
+        return -1;
     return waitReady(clock);
 }
 
